When a world list is fetched again, its last entries can be on screen while the answer is on its way. If the player chooses an entry and the answer then moves the runs, the highlight stays at the old position, so Enter watches a different run. The choice should follow the chosen run to its new position, or be dropped when that run is no longer listed.

BoardSession keeps the choice on a world list as a plain index, chosen, which Chosen() hands out and Enter uses to pick the run to watch. Pump calls client.Pump(), which takes the answers that came, and one of those may be a new list. Nothing around that call looks at chosen, so the index survives while the entries under it change. The player can make a choice before the answer because BoardList is documented to show its last entries when a fetch fails. The client therefore probably keeps them while a list is loading too.

Suppose the entries have the runs a, b and c, and the player has chosen index 1, which is b. If the answer is x, a, b, c, chosen is still 1 under the present lines, and that is now a. With the new lines chosen becomes 2, which is b again. If the answer is a, c instead, index 1 now means c, a run the player never picked. With the new lines chosen becomes -1, the value that already stands for no choice.

The identity that lasts across two answers is the run's id in BoardEntry, since rank, score and name can change or repeat. I therefore copy the id before client.Pump() and look it up afterwards. It has to be a copy, because the entries it comes from may be replaced during the call. Resetting chosen to -1 whenever a list changes would be simpler, but it would throw away a choice that is still valid, and ListChanges counts changes of all the lists, not just the one shown. Keeping the nearest index when the run is gone would highlight something the player did not choose, so I prefer to drop the choice.

The lookup only runs when there was a choice inside the list and ListChanges differs after the call, so an ordinary frame does no search. IndexOfRun tests the old index first, so a change of another list, or an answer in the same order, leaves chosen alone. An empty answer gives -1 without reading any entry. When the index does move I also increment viewChanges, because ListChanges promises to change whenever what the list screen shows of the board changes. A watch already asked for is unaffected, because FetchRun was given the run's id and not an index.

A test should choose an entry, let a second answer for the same list insert a run above it, and check that Chosen() moves by one and that Enter asks for the same run id. A second case should leave the chosen run out and expect Chosen() to be -1. A third should repeat the same entries and expect the index to stay put. No declaration has to change, since the id is only needed within one call of Pump.

@@ -258,6 +258,17 @@
 
 namespace {
 
+// Where `run` stands in `entries`: at `before` if it is still there, else wherever it moved to;
+// -1 when the list no longer has it.
+int32_t IndexOfRun(const std::vector<BoardEntry>& entries, const std::string& run, int32_t before)
+{
+    if (before < static_cast<int32_t>(entries.size()) && entries[before].run == run)
+        return before;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&run](const BoardEntry& e) { return e.run == run; });
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
 std::string MazeName(BoardKind kind)
 {
     return kind == BoardKind::Weekly ? Text("This week's maze") : Text("Today's maze");
@@ -296,9 +307,22 @@
 
 void BoardSession::Pump(GameState state)
 {
-    // The client goes first, so that the run and ticket states tested below are those of this
-    // frame.
+    // The choice is an index, and a list's answer may put another run there. The run's id is
+    // copied before the client takes the answers, so that the choice can follow the run.
+    const uint64_t listChangesBefore = client.ListChanges();
+    const bool hasChoice =
+        chosen >= 0 && chosen < static_cast<int32_t>(ShownList().entries.size());
+    const std::string chosenRun = hasChoice ? ShownList().entries[chosen].run : "";
+    // The client goes before the rest, so that the run and ticket states tested below are those
+    // of this frame.
     client.Pump();
+    if (hasChoice && client.ListChanges() != listChangesBefore) {
+        const int32_t index = IndexOfRun(ShownList().entries, chosenRun, chosen);
+        if (index != chosen) {
+            chosen = index;
+            ++viewChanges;
+        }
+    }
     if (client.Run().state == BoardRun::State::Failed) {
         watchNote = Text("Watch:") + std::string(" ") + client.Run().error.substr(0, 60);
         client.ForgetRun();
